The video card code states the same facts in several places. The two graphics modes are compared by number in the mode set, the return to text mode and the display description, and their sizes are worked out twice. The wrap of the DAC index, the clearing of video memory with its windows, and the VESA result codes are also repeated. A correction to one copy can easily miss another. Please have this file state each of these rules once. Programs and backends must notice no difference: register results, palette contents, display descriptions and reset state stay as they are.

The knowledge of which graphics modes exist is spread over this code as bare comparisons. The handler of AX = 0x4F02 tests the requested mode against 0x100 and 0x101, the AH = 0 branch tests Mode against the same pair before it sets LastGraphicsMode, and pcDisplay tests it again to choose between pixels and text. The heights are separate once more: both pcDisplay and pcLastGraphicsDisplay contain a conditional that gives 480 for 0x101 and 400 otherwise, next to a width of 640.

That arrangement works today, but it is fragile. The height conditional treats everything that is not 0x101 as 400 lines, so it is right only because another line has already limited the mode to two values. If the set of modes or a size ever changed, I would have to find five expressions that look slightly different from each other, and the compiler would not tell me about one I missed.

Three smaller rules are repeated in the same way. The DAC index goes back to 0 at DacBytes in the read of port 0x3C9, in the write to port 0x3C9 and at the end of the loop in pcVideoDacWrite. Setting both WindowPos entries to 0 and clearing Vram happens in setGraphicsMode and again in pcResetVideo. The answer 0x004F or 0x014F is assigned to r.ax at four points of pcVideoBiosInt.

For the modes I want a small table, VesaModes, with the number, width and height of each, and a lookup, findVesaMode, that returns the entry or null. A predicate such as "is this a graphics mode" would remove the paired comparisons, but it would leave the sizes in their conditionals. The table answers both questions from one row, and a null result means that the number is not a graphics mode.

With the lookup in place, setGraphicsMode can refuse an unknown number itself and return whether it set the mode. The check comes before any assignment, so a refused request leaves Mode, WindowPos and Vram alone, exactly as the present branch does when it skips the call. Take BX = 0x4101: masked with 0x1FF it gives 0x101, and both the present and the new code set that mode and return AX = 0x004F. With BX = 0x0103 both leave the mode as it was and return AX = 0x014F.

The VESA calls can then move into one function, vesaInt, which is entered whenever AH is 0x4F and switches on AL. Function 0x02 reports what setGraphicsMode returned, function 0x05 always succeeds, and any other function fails, so the result code is written to r.ax at a single point. The present tests compare the whole of AX with 0x4F02 and 0x4F05 before falling back to AH = 0x4F, and splitting AX into its two halves selects the same cases.

Function 0x05 needs some care, because it works in both directions. When the high byte of BX is 0 it stores DX in the window's position, and for any other value it loads DX from there. I keep that test as it is and only bind a reference to WindowPos[regLo(r.bx) & 1], so that the index is written once. The reference must be to uint16_t and not a copy, otherwise the store would be lost.

In the AH = 0 branch, the old mode has to be remembered before Mode is overwritten, and that order stays. The choice between 7 and 3 becomes a single conditional expression on the low seven bits of AL. Setting AX = 0x0087 therefore still gives mode 7, because the mask removes the top bit, and pcTextModeSet still receives the resulting Mode.

For the DAC, a helper advanceDac takes the index by reference and a count of components, and returns to 0 when the index reaches DacBytes. It serves DacRead with a count of 1 and DacWrite with a count of run. Keeping the equality test is enough as long as run never goes beyond the end of the table, which is what the present equality test already relies on in pcVideoDacWrite.

The single write to port 0x3C9 does the same work as the block write with one byte: it masks with DacMask, stores and advances. So pcVideoOut can call pcVideoDacWrite(&value, 1), and the masking of single bytes then has one home too. The header describes that function as bytes to 3C9h with the index advancing, which is precisely this operation. I still have to check that the run it computes for a count of 1 is always 1, so that it takes the bytewise loop once. The cost is one function call for each byte, and pcVideoDacWrite is already there for callers with many bytes.

An example at the end of the palette shows the wrap. Writing 255 to port 0x3C8 sets DacWrite to 765. Three writes of 0xFF to 0x3C9 then store 63 in components 765, 766 and 767, and the index is back at 0. The present code reaches that with its own increment and comparison, and the new code reaches it through advanceDac. A fourth byte lands in component 0 in both.

The two display functions can share a builder, displayIn, which describes any given mode. pcDisplay asks it for Mode. pcLastGraphicsDisplay asks for LastGraphicsMode when the current mode is text and a graphics mode was left, and for Mode otherwise. If a program sets 0x101 and then returns to mode 3, pcDisplay gives 80 x 25 with null pixels, while pcLastGraphicsDisplay gives mode 0x101, 640 x 480 and Vram, as today. If no graphics mode was ever set, LastGraphicsMode is 0 and both describe the text screen.

A shared clearVideoMemory covers the windows and Vram for the mode set and for pcResetVideo. The reset presently clears the DAC between those two steps, but the arrays are independent, so the order makes no difference to the state afterwards. The DAC itself must stay out of the helper: a graphics mode set keeps the palette today, and only the reset clears it. None of this touches a declaration that other files use. The mouse code has its own comparison of pcVideoMode() with 0x100 and 0x101, and it remains valid because the mode numbers do not change.

Tests should pin down behaviour that callers can observe rather than the helpers. Useful cases are the AX result for modes 0x100, 0x101 and an unknown one, with the display unchanged after the refusal, and a window position that is set and read back for both windows. I would add the DAC wrap through single and block writes, checking that they give equal palettes, and both display functions before and after a return to text mode. The existing tests that go through pcVideoBiosInt should pass without changes.

@@ -25,6 +25,35 @@
 constexpr uint64_t FrameMicros = 1000000 / 70;
 constexpr uint64_t RetraceMicros = 1100;
 
+// The card's graphics modes: the VESA number and the size in pixels.
+struct VesaMode {
+    int number;
+    int width, height;
+};
+constexpr VesaMode VesaModes[] = {
+    {0x100, 640, 400},
+    {0x101, 640, 480},
+};
+
+// The entry of `mode`, null when it is not a graphics mode of the card.
+static const VesaMode* findVesaMode(int mode) {
+    for (const VesaMode& vesa : VesaModes)
+        if (vesa.number == mode) return &vesa;
+    return nullptr;
+}
+
+// Clears the video memory and puts both windows at its start.
+static void clearVideoMemory() {
+    WindowPos[0] = WindowPos[1] = 0;
+    std::memset(Vram, 0, sizeof Vram);
+}
+
+// Moves a DAC index on by `count` components, at most to the end, where it wraps to 0.
+static void advanceDac(int& index, int count) {
+    index += count;
+    if (index == DacBytes) index = 0;
+}
+
 uint8_t* pcVram() {
     return Vram;
 }
@@ -41,43 +70,44 @@
     return Vram + base + offset;
 }
 
-static void setGraphicsMode(int mode) {
+// False, with nothing changed, when the card does not have the mode.
+static bool setGraphicsMode(int mode) {
+    if (!findVesaMode(mode)) return false;
     Mode = mode;
-    WindowPos[0] = WindowPos[1] = 0;
-    std::memset(Vram, 0, sizeof Vram);
+    clearVideoMemory();
+    return true;
+}
+
+// INT 10h AH=4Fh: AX tells whether the function was carried out.
+static void vesaInt(PcRegs& r) {
+    bool done = false;
+    switch (regLo(r.ax)) {
+    case 0x02:
+        done = setGraphicsMode(r.bx & 0x1FF);
+        break;
+    case 0x05: {
+        uint16_t& position = WindowPos[regLo(r.bx) & 1];
+        if (regHi(r.bx) == 0)
+            position = r.dx;
+        else
+            r.dx = position;
+        done = true;
+        break;
+    }
+    default:
+        break;
+    }
+    r.ax = done ? 0x004F : 0x014F;
 }
 
 void pcVideoBiosInt(PcRegs& r) {
-    if (r.ax == 0x4F02) {
-        int mode = r.bx & 0x1FF;
-        if (mode == 0x100 || mode == 0x101) {
-            setGraphicsMode(mode);
-            r.ax = 0x004F;
-        } else {
-            r.ax = 0x014F;
-        }
+    if (regHi(r.ax) == 0x4F) {
+        vesaInt(r);
         return;
     }
-    if (r.ax == 0x4F05) {
-        int window = regLo(r.bx) & 1;
-        if (regHi(r.bx) == 0)
-            WindowPos[window] = r.dx;
-        else
-            r.dx = WindowPos[window];
-        r.ax = 0x004F;
-        return;
-    }
-    if (regHi(r.ax) == 0x4F) {
-        r.ax = 0x014F;
-        return;
-    }
     if (regHi(r.ax) == 0x00) {
-        int mode = regLo(r.ax) & 0x7F;
-        if (Mode == 0x100 || Mode == 0x101) LastGraphicsMode = Mode;
-        if (mode == 7)
-            Mode = 7;
-        else
-            Mode = 3;
+        if (findVesaMode(Mode)) LastGraphicsMode = Mode;
+        Mode = (regLo(r.ax) & 0x7F) == 7 ? 7 : 3;
         pcTextModeSet(Mode);
         return;
     }
@@ -92,7 +122,7 @@
     switch (port) {
     case 0x3C9: {
         uint8_t v = Dac[DacRead];
-        if (++DacRead == DacBytes) DacRead = 0;
+        advanceDac(DacRead, 1);
         return v;
     }
     case 0x3DA: {
@@ -126,8 +156,7 @@
         DacWrite = value * 3;
         break;
     case 0x3C9:
-        Dac[DacWrite] = value & DacMask;
-        if (++DacWrite == DacBytes) DacWrite = 0;
+        pcVideoDacWrite(&value, 1);
         break;
     default:
         break;
@@ -148,8 +177,7 @@
         for (; i < run; i++) to[i] = data[i] & DacMask;
         data += run;
         count -= run;
-        DacWrite += run;
-        if (DacWrite == DacBytes) DacWrite = 0;
+        advanceDac(DacWrite, run);
     }
 }
 
@@ -163,31 +191,21 @@
 void pcResetVideo() {
     Mode = 3;
     LastGraphicsMode = 0;
-    WindowPos[0] = WindowPos[1] = 0;
+    clearVideoMemory();
     DacWrite = DacRead = 0;
     std::memset(Dac, 0, sizeof Dac);
-    std::memset(Vram, 0, sizeof Vram);
     LastFrame = 0;
     RetraceDue = 0;
 }
 
-PcDisplay pcLastGraphicsDisplay() {
-    PcDisplay d = pcDisplay();
-    if (d.pixels || !LastGraphicsMode) return d;
-    d.mode = LastGraphicsMode;
-    d.width = 640;
-    d.height = LastGraphicsMode == 0x101 ? 480 : 400;
-    d.pixels = Vram;
-    return d;
-}
-
-PcDisplay pcDisplay() {
+// The display as `mode` shows it: the video memory, or a text screen without pixels.
+static PcDisplay displayIn(int mode) {
     PcDisplay d{};
-    d.mode = Mode;
+    d.mode = mode;
     d.dac = Dac;
-    if (Mode == 0x100 || Mode == 0x101) {
-        d.width = 640;
-        d.height = Mode == 0x101 ? 480 : 400;
+    if (const VesaMode* vesa = findVesaMode(mode)) {
+        d.width = vesa->width;
+        d.height = vesa->height;
         d.pixels = Vram;
     } else {
         d.width = 80;
@@ -196,3 +214,12 @@
     }
     return d;
 }
+
+PcDisplay pcLastGraphicsDisplay() {
+    const bool leftGraphics = !findVesaMode(Mode) && LastGraphicsMode;
+    return displayIn(leftGraphics ? LastGraphicsMode : Mode);
+}
+
+PcDisplay pcDisplay() {
+    return displayIn(Mode);
+}
